When a signal such as SIGTERM or SIGHUP ends the program, it disappears without a word, and only the exit status hints at the cause. It should say on standard error which signal ended it, with exit status, terminal restore and scratch file clean-up unchanged.

OnEndSignal puts the terminal back, calls RemoveScratchFiles and then leaves through _exit(128 + sig). Because this is an ordinary exit, a shell sees a normal status and prints no "Terminated" line of its own. A user whose screen vanishes after a SIGTERM gets the prompt back and nothing else, unless they think to look at the status and subtract 128. Crashes are different: they end the program by the signal itself, so the parent can already tell, and I leave them as they are.

The line has to be produced inside a signal handler, which rules out fprintf and anything that may allocate or lock. strsignal would give a nicer name, but it is not async-signal-safe either, so I report the number and put its digits together by hand in a local buffer. WriteAll is meant for handlers and goes on after EINTR, so it can send the whole line at once. Raising the signal again with its default action would also make the shell speak up, but it would change the exit status that callers may rely on.

Order matters. The line must come after the terminal is restored, otherwise it could land on the screen that is about to be discarded. It should also come after RemoveScratchFiles: if standard error is a full pipe, the write can block, and by then no scratch file is left to clean up. If the terminal has gone away, as with SIGHUP, the write fails, WriteAll returns and the exit goes ahead. A SIGINT that arrives while a child has the terminal still returns early, so it reports nothing.

For SIGTERM, signal 15, the handler today exits with 143 and is silent; it will write "qf: ended by signal 15" and still exit with 143. For SIGHUP, signal 1, the status stays 129 and the line ends in a single digit. A test should send each of these to a child process and check both the status and the exact text on standard error, which covers one-digit and two-digit numbers.

@@ -70,6 +70,18 @@
   errno = savedErrno;
 }
 
+// Says on standard error which signal ended the program: it leaves by _exit, so a shell prints
+// nothing about it. The number is written by hand, as stdio is not safe in a handler.
+void ReportEndSignal(int sig) {
+  char line[40] = "qf: ended by signal ";
+  size_t n = std::strlen(line);
+  for (int unit = sig >= 100 ? 100 : sig >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+    line[n++] = static_cast<char>('0' + sig / unit % 10);
+  }
+  line[n++] = '\n';
+  WriteAll(STDERR_FILENO, std::string_view(line, n));
+}
+
 void OnEndSignal(int sig) {
   // While a child program has the terminal, Ctrl+C is meant for the child.
   if (sig == SIGINT && gSuspended) return;
@@ -77,6 +89,8 @@
   if (gSuspended && gRestore.haveModes) tcsetattr(gRestore.ttyFd, TCSANOW, &gRestore.shellModes);
   if (!gSuspended) RestoreFromHandler();
   RemoveScratchFiles();
+  // After the clean-up: the write may block, and the line belongs on the shell's screen.
+  ReportEndSignal(sig);
   _exit(128 + sig);
 }
 
